The soak run promises that the heap in use after the last fifty matches is no larger than after the first fifty. However, the figure it samples leaves out large allocations that malloc serves with a mapping of their own, so a match could leave such blocks behind and the run would still pass. The samples also include the growing storage of their own record. The figure should cover both kinds of block and not drift because of that record, and a quick test should prove that it follows both kinds. The allowed growth stays as it is.

HeapInUse() returns mallinfo2().uordblks and nothing else. In glibc that field counts bytes in use inside the allocator's arenas. A request above the mapping threshold, 128 KiB by default, can instead be served by its own mmap, and those bytes are reported separately in hblkhd. The header comment speaks of the heap in use without any such exception, so the check is narrower than what it claims.

The cost is a check that can pass when it should not. Suppose each match leaves one 256 KiB block behind and each block is mapped. The first and last windows of fifty lie 150 matches apart, so the real growth between them is 150 times 256 KiB, or 37.5 MiB. Today uordblks does not move for these blocks, the growth reads as zero, and kAllowedGrowthBytes, which is 1 MiB, is not exceeded. With hblkhd added, the growth reads as at least 37.5 MiB and the limit is broken. A leak of 16 KiB per match lives in an arena and shows up as about 2.3 MiB either way.

There is a second reason to add the two fields rather than watch them separately. glibc raises its mapping threshold when a mapped block is freed, so the same allocation can be mapped early in the process and come from an arena later. Read alone, uordblks would then rise although nothing leaked. The sum stays put apart from rounding, because the bytes only change columns. I could use the resident size of the process instead, but that also counts freed memory that has not been returned to the system, which is noise here. Staying with mallinfo2 keeps the meaning of the figure and the 1 MiB allowance.

The record of samples has a small flaw of the same nature. The heap vector starts empty and grows as samples arrive, so its own buffer is part of what later samples measure. With the usual doubling, it reaches 256 doubles, or 2 KiB, by the end. That is far below the allowance, but it is not something a match left behind. Reserving kMatches entries before the loop makes the buffer the same size in every sample.

A wrong measure is hard to notice, because it fails by staying quiet. I therefore want a short test of HeapInUse() itself, separate from the 200 matches. It takes a block, measures, frees the block and measures again. The figure must rise by at least the block size and then fall by at least as much. I avoid asking for exact equality, since chunk headers and page rounding make the real amounts slightly larger than the request.

Two sizes cover the two kinds of block. A 64 KiB block is below the default threshold, so it normally comes from an arena. A 64 MiB block is above 32 MiB, the highest value glibc raises the threshold to by itself on a 64-bit system, so it gets its own mapping whatever ran earlier in the process. For that block the present function shows no rise, while the new one shows at least 67108864 bytes. Its size also means that freeing it leaves the threshold alone, so the test does not disturb the match run that follows.

Two details need care. A compiler may remove an allocation whose result is never used, so the pointer is volatile. Also, in a build where a sanitizer or another allocator replaces malloc, the glibc counts typically stay at zero. The new test would then fail for a reason unrelated to the game, so it skips when HeapInUse() is zero to begin with. The match run keeps its current behaviour in such a build.

The match run now has a stricter figure to satisfy. MatchSession resets its runtime and the match statics in its destructor, so I expect no mapped blocks to accumulate, but that still has to be confirmed by a full run. If it does exceed the allowance, that is a leak the header comment already promises to catch, and the limit should not be widened to hide it.

@@ -1,11 +1,14 @@
 // 200 autoplayed matches, across the four difficulties and many seeds, one after the other in
 // one process: every match must end with a winner above 6 and rounds that add up, and the heap
-// in use after the last fifty matches must be no larger than after the first fifty.
+// in use after the last fifty matches must be no larger than after the first fifty. The measure
+// of the heap has a short test of its own: it must count the blocks inside malloc's arenas and
+// the large ones that are mapped separately.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -22,13 +25,43 @@
 // Slack for the allocator's own bookkeeping between two windows of matches.
 constexpr double kAllowedGrowthBytes = 1.0 * 1024 * 1024;
 
-std::size_t HeapInUse() { return mallinfo2().uordblks; }
+// Bytes handed out by malloc and not freed yet. The allocator keeps two separate counts: uordblks
+// for the blocks inside its arenas, hblkhd for large blocks that got a mapping of their own.
+std::size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// A block must show in the measure while it is held and be gone from it once freed, whether it
+// lies in an arena or has a mapping of its own.
+TEST(Soak, HeapInUseFollowsArenaAndMappedBlocks) {
+  // A sanitizer's allocator, or another replacement, leaves glibc's counts at zero.
+  if (HeapInUse() == 0) GTEST_SKIP() << "malloc does not keep the counts this measure reads";
+  // 64 KiB is below the default mapping threshold; 64 MiB is above the highest value the
+  // allocator raises that threshold to by itself.
+  constexpr std::array<std::size_t, 2> kBlockBytes{64u * 1024, 64u * 1024 * 1024};
+  for (const std::size_t bytes : kBlockBytes) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes");
+    const std::size_t before = HeapInUse();
+    // Volatile, or the compiler may drop an allocation that nothing uses.
+    void* volatile block = std::malloc(bytes);
+    const bool allocated = block != nullptr;
+    const std::size_t held = HeapInUse();
+    std::free(block);
+    const std::size_t after = HeapInUse();
+    ASSERT_TRUE(allocated);
+    EXPECT_GE(held, before + bytes);
+    EXPECT_LE(after, held - bytes);
+  }
+}
 
 TEST(Soak, TwoHundredAutoplayedMatchesEndWellAndLeaveNoMemoryBehind) {
   // The matches' own messages would bury the results.
   engine::Log::SetLevel(engine::LogLevel::Error);
   const std::array<const char*, 4> difficulties{"Easy", "Medium", "Hard", "Flawless"};
+  // Reserved up front: the samples are on the heap too, and must not grow what they measure.
   std::vector<double> heap;
+  heap.reserve(kMatches);
   for (int i = 0; i < kMatches; ++i) {
     MatchSession::Options o;
     o.difficulty = difficulties[static_cast<std::size_t>(i) % difficulties.size()];
